Supporting a new widget type in the UI JSON reader means changing the list of type names, the chain that creates the object and the conditions that decide its accepted fields, and nothing notices when one is forgotten. The type can then be created yet reported as unknown by IsKnownType, or be listed in the very error that refuses it. A clip's property error has the same weakness, because its accepted names are typed out by hand. Each widget type should be described once, and "not one of" errors should list the names really matched. Existing files must read as before, with unchanged messages.

The knowledge of what a widget type is sits in three places today. kTypes holds the bare names, ReadWidget has a chain of seven comparisons that creates the object, and a second run of conditions further down in ReadWidget gathers the field names that the type accepts. The comment on kTypes admits the problem: it asks the reader to keep the list in step with the chain, and says that the list creates nothing by itself.

Each way of forgetting a step fails differently, and the compiler objects to none of them. If a type is added to the chain only, ReadWidget builds it, but IsKnownType returns false for it and the error for a misspelt type does not offer it. If it is added to kTypes only, IsKnownType returns true while ReadWidget refuses it with a message whose list of accepted names contains the refused name.

The field conditions have a quieter trap. The image fields go to every type that is neither "panel" nor "label", so a new type gets them unless somebody remembers to exclude it. A type that does not derive from Image would then accept "radius" without a warning, although probably nothing would read it. Whether a type takes image fields should be stated for that type, and not follow from its absence in a condition.

The "not one of" errors are a smaller case of the same thing. Choose and the anchor lookup each search a table and then join its names, and the type error joins the names of kTypes with the same loop. The clip property lookup goes further and has "x, y, alpha, scale, fill, active" written into the message, so a seventh entry in kProperties would work and still be missing from the error text.

I make kTypes a table of WidgetType entries. Each entry holds the name, a function that makes the object, and the field lists that the type takes besides kRectFields. IsKnownType compares against the names, ReadWidget calls the function of the entry it finds, and the accepted fields are gathered from the same entry. A new type is then one row as far as its name, its creation and its accepted fields go. Its own fields still need code that reads them, and the comment on the field lists keeps saying so.

I considered leaving the chain in place and adding a check that it agrees with kTypes. That would report the mismatch instead of making it impossible, and it would do nothing for the field conditions. A map from name to a std::function would also work, but it would be built at run time and would lose the order in which the error lists the types. A constexpr array keeps that order and costs nothing at start-up, because a pointer to an instance of the small MakeType template is a constant, and so is a span over one of the constexpr field lists.

The field lists go into an array of three spans. Three is what the largest entry needs: a button takes the image, label and button lists. Places left over are empty spans, so the gathering loop inserts nothing for them and needs no count. If a later type wants a fourth list, the initialiser has too many elements and the compiler refuses it, which is the kind of reminder that the present arrangement lacks.

The label is the one irregular type. It takes "color" but none of the other image fields, and today that name is pushed singly under its own condition. I give it a list of one name, kTextColorFields, so that the label's row looks like the others and ReadWidget needs no special case. The set of names that a label accepts stays the same.

The panel has a peculiarity too: its constructor receives the name, while the other six types are made without one. ReadWidget calls Rename on the finished widget whatever its type, so the constructor argument is redundant, and with it gone all seven creation functions can have the same signature. The name is therefore set only at the end, for panels as well. The comment beside Rename explains itself by the panel's constructor, so it has to be reworded.

For the lookups I add one helper, PickNamed, which returns the matching entry or records the error and returns null. The tables have two shapes: some entries have a name member, and the others are pairs with the name first. I bridge that with two overloads of NameOf and leave the tables passed to Choose as they are, since rewriting each of them would touch many calls for no gain. PickNamed takes the path and the key separately, so it joins them only when it has something to report. That matters for the type lookup, which runs for each widget and today builds the path only on failure.

Two examples show that the results stay the same. For a type of "slider", the present code passes through the comparisons, makes a Slider, and adds the image and slider lists to the common fields. The new code finds the sixth row, makes a Slider, and adds the same two lists. For a type of "Button", with a capital letter, no comparison matches today, and ReadWidget fails with "is 'Button', not one of panel, image, label, button, toggle, slider, list" and returns null. PickNamed finds no row, joins the names in the same order and produces the same text at the same field.

A clip property of "rotation" behaves likewise. Today the message ends in the names written by hand. Afterwards it ends in the six names taken from kProperties, which stand in the same order, so the text is again "is 'rotation', not one of x, y, alpha, scale, fill, active". The lookup still runs only after ReadString succeeds, so a missing property does not get a second complaint. The track also keeps its default property after an unknown name, as it does now.

One detail differs in form. The present anchor and property loops run to the end and keep the last match, whereas PickNamed returns the first. This would matter only if a table held the same name twice, and the property names and the type names are all distinct. The anchor presets are presumably distinct as well, since a repeated preset would make no sense, but I will read through that table to be sure. An empty name matches no type row, so IsKnownType("") stays false.

UiJson keeps its public functions and their signatures, so the screen and popup loading that uses ReadWidget needs no change. The existing tests already expect IsKnownType to refuse "Button" and the empty string, and that must hold. A useful addition would build a minimal widget of each known type and check that it is created without errors. Another would pin the full text of the type, anchor and property errors. A third would check that a label accepts "color" and draws an unknown-field warning for "radius", and that a button accepts both "radius" and "text".

@@ -46,12 +46,9 @@
     {"middle-stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
 }};
 
-// Keep this in step with the chain of types in ReadWidget: the list feeds IsKnownType and the
-// error text, but it creates nothing by itself.
-constexpr std::string_view kTypes[] = {"panel", "image", "label", "button", "toggle", "slider", "list"};
-
-// Fields accepted on every type. These lists only tell ReadWidget which names to let through; the
-// reading is done elsewhere, so a new field needs both its reader and an entry here.
+// Fields accepted on every type; kTypes says which types take the lists after this one. The lists
+// only tell ReadWidget which names to let through; the reading is done elsewhere, so a new field
+// needs both its reader and an entry here.
 constexpr std::string_view kRectFields[] = {"type",   "name",         "anchor",  "pivot",
                                             "size",   "pos",          "scale",   "alpha",
                                             "active", "interactable", "raycast", "children"};
@@ -65,6 +62,58 @@
 constexpr std::string_view kToggleFields[] = {"on", "onColor", "offColor", "knobColor"};
 constexpr std::string_view kSliderFields[] = {"value", "fillColor", "handleColor"};
 constexpr std::string_view kListFields[] = {"itemExtent", "spacing", "cell"};
+// The one name a label shares with the image list, where the other types find it.
+constexpr std::string_view kTextColorFields[] = {"color"};
+
+template <class T>
+std::unique_ptr<Widget> MakeType() {
+    return std::make_unique<T>();
+}
+
+/// A widget type that a file may name in "type".
+struct WidgetType {
+    std::string_view name;
+    /// Makes the object, still without a name.
+    std::unique_ptr<Widget> (*make)();
+    /// The fields it takes besides kRectFields; places not needed stay empty.
+    std::span<const std::string_view> fields[3];
+};
+
+// The single description of each type: IsKnownType, the error text, the making of the object and
+// the check for unknown fields all work from it. A panel is a bare Widget and draws on no Image
+// fields.
+constexpr WidgetType kTypes[] = {
+    {"panel", MakeType<Widget>, {}},
+    {"image", MakeType<Image>, {kImageFields}},
+    {"label", MakeType<Label>, {kLabelFields, kTextColorFields}},
+    {"button", MakeType<Button>, {kImageFields, kLabelFields, kButtonFields}},
+    {"toggle", MakeType<Toggle>, {kImageFields, kToggleFields}},
+    {"slider", MakeType<Slider>, {kImageFields, kSliderFields}},
+    {"list", MakeType<ScrollList>, {kImageFields, kListFields}},
+};
+
+// The name of a table's entry, whether the table holds structs with a name or pairs.
+template <class Entry>
+std::string_view NameOf(const Entry& entry) {
+    return entry.name;
+}
+template <class E>
+std::string_view NameOf(const std::pair<std::string_view, E>& entry) {
+    return entry.first;
+}
+
+/// The entry of `table` called `name`, or null after an error on the field `key` that lists the
+/// table's names in their order.
+template <class Table>
+auto PickNamed(JsonReader& r, std::string_view path, std::string_view key, const Table& table,
+               std::string_view name) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (NameOf(entry) == name) return &entry;
+    std::string known;
+    for (const auto& entry : table) known += (known.empty() ? "" : ", ") + std::string(NameOf(entry));
+    r.Fail(JsonReader::Join(path, key), "is '" + std::string(name) + "', not one of " + known);
+    return nullptr;
+}
 
 /// What a number field may hold.
 enum class Range { Fraction, NotNegative, Positive };
@@ -106,14 +155,10 @@
     if (!v) return true;
     std::string s;
     if (!r.AsString(*v, JsonReader::Join(path, key), s)) return false;
-    for (const auto& [name, value] : names)
-        if (name == s) {
-            out = value;
-            return true;
-        }
-    std::string known;
-    for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + std::string(name);
-    return r.Fail(JsonReader::Join(path, key), "is '" + s + "', not one of " + known);
+    const auto* entry = PickNamed(r, path, key, names, s);
+    if (!entry) return false;
+    out = entry->second;
+    return true;
 }
 
 // Declared ahead because ReadLook calls it, both for labels and for button captions.
@@ -122,8 +167,8 @@
 }  // namespace
 
 bool UiJson::IsKnownType(std::string_view type) {
-    for (std::string_view t : kTypes)
-        if (t == type) return true;
+    for (const WidgetType& t : kTypes)
+        if (t.name == type) return true;
     return false;
 }
 
@@ -158,14 +203,7 @@
     if (const JsonValue* a = JsonReader::Optional(v, "anchor")) {
         const std::string at = JsonReader::Join(path, "anchor");
         if (a->IsString()) {
-            const AnchorPreset* preset = nullptr;
-            for (const auto& p : kAnchors)
-                if (p.name == a->AsString()) preset = &p;
-            if (!preset) {
-                std::string known;
-                for (const auto& p : kAnchors) known += (known.empty() ? "" : ", ") + std::string(p.name);
-                r_.Fail(at, "is '" + a->AsString() + "', not one of " + known);
-            } else {
+            if (const AnchorPreset* preset = PickNamed(r_, path, "anchor", kAnchors, a->AsString())) {
                 w.rect.anchorMin = preset->min;
                 w.rect.anchorMax = preset->max;
                 w.rect.pivot = preset->pivot;
@@ -373,42 +411,19 @@
     std::string type = "panel", name;
     r_.StringOr(value, path, "type", type);
     r_.StringOr(value, path, "name", name);
-    std::unique_ptr<Widget> w;
-    // A panel is a bare Widget and draws on no Image fields. It is also what an object without a
-    // "type" becomes.
-    if (type == "panel") w = std::make_unique<Widget>(name);
-    if (type == "image") w = std::make_unique<Image>();
-    if (type == "label") w = std::make_unique<Label>();
-    if (type == "button") w = std::make_unique<Button>();
-    if (type == "toggle") w = std::make_unique<Toggle>();
-    if (type == "slider") w = std::make_unique<Slider>();
-    if (type == "list") w = std::make_unique<ScrollList>();
-    // An unknown type stops here, since without an object there is no telling which fields would
-    // be right; its children are not read.
-    if (!w) {
-        std::string known;
-        for (std::string_view t : kTypes) known += (known.empty() ? "" : ", ") + std::string(t);
-        r_.Fail(JsonReader::Join(path, "type"), "is '" + type + "', not one of " + known);
-        return nullptr;
-    }
+    // An object without a "type" is a panel. An unknown type stops here, since there is no telling
+    // which fields would be right; its children are not read.
+    const WidgetType* kind = PickNamed(r_, path, "type", kTypes, type);
+    if (!kind) return nullptr;
+    std::unique_ptr<Widget> w = kind->make();
     // The results of both calls can be ignored because the error count is compared at the end.
     ReadRect(value, path, *w);
     ReadLook(value, path, *w);
     // Gathers the names allowed for this type. A button, for example, takes the common, image,
     // label and button lists together.
     std::vector<std::string_view> known(std::begin(kRectFields), std::end(kRectFields));
-    auto know = [&known](std::span<const std::string_view> fields) {
+    for (std::span<const std::string_view> fields : kind->fields)
         known.insert(known.end(), fields.begin(), fields.end());
-    };
-    if (type != "panel" && type != "label") know(kImageFields);
-    if (type == "label" || type == "button") know(kLabelFields);
-    // Labels do not get the image list, where "color" is found for the other types, so it is added
-    // singly.
-    if (type == "label") known.push_back("color");
-    if (type == "button") know(kButtonFields);
-    if (type == "toggle") know(kToggleFields);
-    if (type == "slider") know(kSliderFields);
-    if (type == "list") know(kListFields);
     r_.UnknownFields(value, path, {}, known);
     if (const JsonValue* children = r_.ArrayOr(value, path, "children")) {
         const std::string at = JsonReader::Join(path, "children");
@@ -419,8 +434,8 @@
             if (auto made = ReadWidget(child, JsonReader::At(at, i++))) w->Adopt(std::move(made));
     }
     if (r_.errors() != before) return nullptr;
-    // Set here for all types, as only the panel's constructor was given the name. Clip tracks find
-    // their targets by it.
+    // Set here for all types, as the objects are made without a name. Clip tracks find their
+    // targets by it.
     w->Rename(std::move(name));
     return w;
 }
@@ -457,15 +472,8 @@
             // The name is looked up only if the field could be read, which avoids a second
             // complaint about a missing property.
             if (r_.ReadString(t, tp, "property", property)) {
-                bool found = false;
-                for (const auto& [n, p] : kProperties)
-                    if (n == property) {
-                        track.property = p;
-                        found = true;
-                    }
-                if (!found)
-                    r_.Fail(JsonReader::Join(tp, "property"),
-                            "is '" + property + "', not one of x, y, alpha, scale, fill, active");
+                if (const auto* entry = PickNamed(r_, tp, "property", kProperties, property))
+                    track.property = entry->second;
             }
             if (const JsonValue* keys = r_.ReadArray(t, tp, "keys")) {
                 size_t k = 0;
